While the menu bar builds its buttons, each item's text is copied between two buffers of slightly different sizes, and the comment on the bounds gives a longest length that the read limit does not allow. Hold each text once, with bounds that are correct and easy to check, and keep the string handling apart from the button setup. The resulting buttons must stay the same.

For each menu position, the loop reads the item's text into `text`, which has 129 characters, and then copies it with `lstrcpynW` into `list`, which has 130. The copy exists so that a second null can be written for `TB_ADDSTRINGW`, which takes a double-terminated list. Nothing else uses `text`, so the copy does no work that the first buffer could not do. It also leaves three limits to reconcile: 128 in `info.cch`, 129 in the copy and 130 in the second array. The comment gets this wrong. It says that the longest copy is 128 characters, but `cch` counts the terminator, so `GetMenuItemInfoW` delivers at most 127.

I read the text straight into the list buffer and move that work into a helper, `AddItemString`, in the unnamed namespace. The helper returns the result of `TB_ADDSTRINGW`. The loop also needs the item's state, which comes from the same `GetMenuItemInfoW` call, so the helper passes it back through a pointer. A second query for the state would avoid the out parameter, but it would ask the menu twice for one item. I leave the `TBBUTTON` setup in the loop, because the command id, the style and the failure return belong to building the bar.

With one buffer, 129 characters are enough: 127 of text and two nulls. I still write the second null explicitly instead of relying on the zero initialisation. The array starts as zeros, but I do not want the list to depend on `GetMenuItemInfoW` leaving the characters after its own terminator untouched.

For an item named "File", the present lines put the text in `text`, copy it to `list` with a null at index 4, and write another null at index 5. The new lines produce the same list without the copy. For an item of 200 characters, both forms keep the first 127, with nulls at indexes 127 and 128. Index 128 is the last element of the new array, whereas the present array has one more element that is never needed. If `GetMenuItemInfoW` fails, I expect the buffer to stay empty and `fState` to stay 0. Both forms then add an empty string and an enabled button, because the result of the call is ignored today and I keep it that way.

The helper is local to this source file, so `CMenuBarXP` keeps its declaration and the callers of `Create` have nothing to adapt. A test should build a bar from a menu with a short item, a grayed item and one longer than 127 characters. It should then compare the button texts, the command ids 0, 1 and 2, and the enabled bit of each button. The long item matters most, since it is the one that reaches the end of the buffer.

@@ -8,6 +8,24 @@
 
 // Indexes into g_Colors.rgb for the button text, picked by DrawButton from the item's state.
 enum { kTbText = 39, kTbSelectedText = 40, kTbHotText = 41, kTbDisabledText = 42 };
+
+// Adds the text of the menu item at `position` to the toolbar's strings and returns the string's
+// index; `state` receives the item's MFS_ bits.
+LRESULT AddItemString(HWND toolbar, HMENU menu, int position, UINT *state)
+{
+    // TB_ADDSTRING takes a double-terminated list: at most 127 characters of text and two nulls.
+    wchar_t list[129] = L"";
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING | MIIM_STATE;
+    info.dwTypeData = list;
+    info.cch = 128;  // counts the first null
+    GetMenuItemInfoW(menu, UINT(position), TRUE, &info);
+    // For "File" the text ends with a null at index 4 and this adds one at 5.
+    list[lstrlenW(list) + 1] = L'\0';
+    *state = info.fState;
+    return SendMessageW(toolbar, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(list));
+}
 
 } // namespace
 
@@ -62,26 +80,14 @@
     m_count = GetMenuItemCount(menu);
     m_current = -1;
     for (int i = 0; i < m_count; ++i) {
-        wchar_t text[129] = L"";
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING | MIIM_STATE;
-        info.dwTypeData = text;
-        info.cch = 128;
-        GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
-        // TB_ADDSTRING takes a double-terminated list.
-        wchar_t list[130] = L"";
-        lstrcpynW(list, text, 129);
-        // For "File" the copy ends with a null at index 4 and this adds one at 5. The longest copy
-        // is 128 characters, so the last index used is 129.
-        list[lstrlenW(list) + 1] = L'\0';
-        const LRESULT string = SendMessageW(m_hWnd, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(list));
+        UINT state = 0;
+        const LRESULT string = AddItemString(m_hWnd, menu, i, &state);
         TBBUTTON button = {};
         button.iBitmap = I_IMAGENONE;
         // The id is the menu position, which lets the tracking code use one number for the button,
         // the menu item and the toolbar's messages.
         button.idCommand = i;
-        button.fsState = (info.fState & (MFS_GRAYED | MFS_DISABLED)) ? 0 : TBSTATE_ENABLED;
+        button.fsState = (state & (MFS_GRAYED | MFS_DISABLED)) ? 0 : TBSTATE_ENABLED;
         button.fsStyle = BTNS_AUTOSIZE;
         button.iString = INT_PTR(string);
         if (!SendMessageW(m_hWnd, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button)))
